The quarantine commands print their answer only as one compact JSON line. That suits scripts, but an owner who checks a held message by hand has to pick the folder, the reasons and three version numbers out of it before asking for a release.

Let `quarantine-status` and `quarantine-release` take `--format text`, which prints the record as one named value per line, with the version numbers named like the release flags that take them. `--format json` and leaving the flag out give today's line. Another format value is refused before a request is sent. Existing refusals keep their wording.

Today `mailQuarantineResult` has one way to answer. Once the id and mailbox match the request, it builds an object with the single member `quarantine`, passes it to `json::decode::compact` and returns that text with a line feed. A person who wants to release a message has to read `version`, `policyVersion` and `bindingVersion` out of that line and retype them as flags. The names even differ in form, because the flags are `--version`, `--policy-version` and `--binding-version`.

The parser offers no way to ask for anything else. Its flag branch knows the four words that take a value, and any other word except `--owner-request` falls through to `kInvalidFlag`. The status branch is strict as well: it refuses the call unless `request->values.size()` is exactly 1, which means that only `--binding` is there. A new flag with a value therefore needs both places to change, or status would refuse what the parser has just accepted.

I add `--format` as a flag with a value and let it live in `request.values` like the others. `MailQuarantineRequest` is declared in the header, and its map is keyed by flag word, so the choice reaches `mailQuarantineResult` without a new member. That function already receives the whole request, so its signature stays as it is. A bare `--text` switch would need a bool in the struct, or a map entry with an invented value. The existing loop also gives `--format` its duplicate check and its refusal of a missing value.

The value is judged at the end of `parseMailQuarantine`, right after the binding check. This matters most for release. If the format were looked at only when the answer is printed, a typing mistake such as `--format txt` would be discovered after the release had already been posted. Judged in the parser, it fails with "Quarantine format must be json or text" while nothing has been sent. The comment on the stored values says that they are parsed later by the command that needs them, so I word it to except `--format`.

The text is built from the decoded `service::MailQuarantine`, after the identity check, just as the JSON line is. It therefore cannot show anything that the strict decoding has refused. Choosing the format earlier, on the service's own text, would lose that property. Each line is a name, a colon and a value, and the version lines are called `version`, `policy-version` and `binding-version`, so that each number can be carried over to the flag of the same name.

Not every string in the record is safe to print bare. According to the record's declaration, the identifiers, the folder, the notification kind and the reason codes are checked, while the attachment scan status and the classification are not. A line feed in one of those would break the rule of one value per line. I write these strings with `json::writeString`, which quotes and escapes them as the JSON output does. Missing reasons and a missing decision appear as `(none)`. The parentheses lie outside the alphabet of reason codes and a real decision is always quoted, so the placeholder cannot be mistaken for either. An absent reasons list and an empty one look the same in text; the JSON form remains the one to use where that difference counts.

Take the words `quarantine-status box1 m1 --binding b1 --format text`. Under the present lines the loop stores `b1`, reaches `--format` and returns "Invalid quarantine flag". Under the new lines the map holds two entries, the status check allows two because `--format` is among them, and the answer goes through the text branch. For a record with version 3, policy version 2 and binding version 4, the last three lines are `version: 3`, `policy-version: 2` and `binding-version: 4`.

Now take `quarantine-status box1 m1 --binding b1 --version 3 --format json`. The map holds three entries and two are allowed, so the call is refused with "Status accepts only --binding". Without `--format` the allowed size is still 1, and the same call is refused as it is today. I keep that sentence because scripts may match it, and because it still describes what the status request itself takes: the format is never sent.

The usage sentence also stays. It names only what a call needs, and `--format` is never needed; someone who gives a wrong value learns both valid ones from the refusal. The comment in the header describes the result as the JSON line, which remains true of the default, though it deserves a word about text at a later occasion.

A test should pin that the output without the flag and with `--format json` is the same line, and that `--format text` gives the expected lines for a full record. It should also cover a record without reasons or decision, and a scan status that holds a line feed. For the parser, I would check `txt`, a missing value and a repeated `--format`. For status, `--format` should pass together with `--binding`, while a version flag beside it is still refused.

@@ -4,7 +4,8 @@
  * or posts a release with three version numbers and the owner-request flag through
  * mailCommandRequest, without an idempotency key. Both answers go through mailQuarantineResult,
  * which re-encodes the "quarantine" member, decodes it with service::decodeQuarantine, requires
- * the requested message and mailbox, and prints a line rebuilt from the decoded record.
+ * the requested message and mailbox, and gives the output rebuilt from the decoded record: one
+ * JSON line, or with --format text one "name: value" line for each value.
  */
 #include "mail/quarantine.h"
 
@@ -30,6 +31,53 @@
     "--owner-request";
 constexpr const char* kReleaseRequirements =
     "Release requires fresh version, policy version and an explicit --owner-request";
+constexpr const char* kInvalidFormat = "Quarantine format must be json or text";
+
+// The value of --format, or "json" when the flag is absent. The view points into the request.
+std::string_view outputFormat(const MailQuarantineRequest& request) {
+  auto it = request.values.find("--format");
+  return it == request.values.end() ? std::string_view("json") : std::string_view(it->second);
+}
+
+// The record as text, one "name: value" line for each value. The versions are named like the
+// release flags that take them.
+std::string quarantineText(const service::MailQuarantine& record) {
+  std::string text;
+  auto line = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\n");
+  };
+  // The scan and classification strings are not checked by decodeQuarantine. Written as JSON
+  // strings, they stay on their line whatever they hold.
+  auto quoted = [](std::string_view value) {
+    std::string out;
+    json::writeString(out, value);
+    return out;
+  };
+  std::string reasons;
+  if (record.reasons) {
+    for (const std::string& reason : *record.reasons) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += reason;
+    }
+  }
+  // No reason code can hold a parenthesis, so "(none)" is never one.
+  if (reasons.empty()) reasons = "(none)";
+  const auto& decision = record.classification.decision;
+
+  line("message", record.id);
+  line("mailbox", record.mailboxId);
+  line("folder", record.folder);
+  line("notification", record.notificationKind);
+  line("reasons", reasons);
+  line("attachment-scan", quoted(record.attachmentScan.status));
+  line("classification", quoted(record.classification.status));
+  line("decision", decision ? quoted(*decision) : std::string("(none)"));
+  line("can-release", record.canRelease ? "yes" : "no");
+  line("version", std::to_string(record.version));
+  line("policy-version", std::to_string(record.policyVersion));
+  line("binding-version", std::to_string(record.bindingVersion));
+  return text;
+}
 
 }  // namespace
 
@@ -48,12 +96,12 @@
     if (word == "--owner-request") {
       request.ownerRequest = true;
     } else if (word == "--binding" || word == "--version" || word == "--policy-version" ||
-               word == "--binding-version") {
+               word == "--binding-version" || word == "--format") {
       if (i + 1 >= words.size() || (words[i + 1].size() >= 2 && words[i + 1].starts_with("--"))) {
         return fail(kInvalidFlag);
       }
-      // Values are kept by flag word, for example {"--binding": "b1", "--version": "3"}, and are
-      // parsed later by the command that needs them.
+      // Values are kept by flag word, for example {"--binding": "b1", "--version": "3"}. The
+      // versions are parsed later by the command that needs them; --format is judged below.
       request.values[word] = words[++i];
     } else {
       return fail(kInvalidFlag);
@@ -65,6 +113,9 @@
   // a map of size 1.
   if (binding != request.values.end()) request.binding = binding->second;
   if (!patterns::safeID(request.binding)) return fail("Explicit quarantine binding required");
+  // Judged here, so that a mistyped format is refused before a release is posted.
+  const std::string_view format = outputFormat(request);
+  if (format != "json" && format != "text") return fail(kInvalidFormat);
   return request;
 }
 
@@ -97,7 +148,8 @@
   if (record->id != request.message || record->mailboxId != request.mailbox) {
     return fail("Quarantine response identity changed");
   }
-  // Printed from the decoded record, not from the service's text.
+  // Printed from the decoded record, not from the service's text, in either format.
+  if (outputFormat(request) == "text") return quarantineText(*record);
   auto text = json::decode::compact(json::Value(json::Object{{"quarantine", service::quarantineValue(*record)}}));
   if (!text) return fail(kInvalidResponse);
   return *text + "\n";
@@ -114,8 +166,10 @@
 
   std::string answer;
   if (request->command == "quarantine-status") {
-    // Status accepts only --binding: --owner-request or any version flag is refused.
-    if (request->ownerRequest || request->values.size() != 1) return fail("Status accepts only --binding");
+    // The status request takes only --binding: --owner-request or any version flag is refused.
+    // --format shapes the printed answer and is not sent, so it may stand beside the binding.
+    const std::size_t allowed = request->values.contains("--format") ? 2 : 1;
+    if (request->ownerRequest || request->values.size() != allowed) return fail("Status accepts only --binding");
     auto response = client->request("GET", base + "?bindingId=" + url::queryEscape(request->binding));
     if (!response) {
       return std::unexpected(service::mailGuidance(kStatusUnavailable, client->origin(), request->mailbox));
